The shine of ItemBlink can appear over empty space. Stars are spread over one rectangle around everything the slot shows, so with a pair of separate pieces, or a picture with transparent holes, a star can light up in the gap. A sprite whose renderer is disabled draws nothing, yet it still counts as shown. Stars should sit on visible pixels of the slot's pieces wherever such places can be found, and disabled renderers should be ignored both when the shine starts and while it runs. Over a solid piece, stars should stay exactly where they are today.

FindArea builds one rectangle with Union from the VisibleWorldBounds of each renderer under the slot. Start then puts star i at a fixed fraction of that rectangle, keeping EDGE_MARGIN clear on every side. The comment on EDGE_MARGIN says that this makes the stars sit on the piece. That holds only when the piece fills its rectangle.

A bounding rectangle says nothing about what lies inside it. Two pieces with a gap between them produce a rectangle that is mostly gap, and a ring or a thin diagonal strap leaves transparent pixels inside its own bounds. Start never asks whether anything is drawn at the chosen point, so the star shines there regardless.

A concrete case shows how bad this gets. Take two solid 1 by 1 pictures centred at (-2, 0) and (2, 0), with the default count of 4. The area runs from x = -2.5 to 2.5. The present formula gives x values of 0, about -1.34, about 0.83 and about -0.51. The left picture ends at -1.5 and the right one begins at 1.5, so all four stars shine in the gap.

There is a second way to shine over nothing. The loop in FindArea checks that the bounds are not empty, but it does not check Enabled. The SpriteRenderer contract says that a disabled renderer draws nothing, while WorldBounds and VisibleWorldBounds are described as empty for a missing sprite or missing visible pixels, not for a disabled renderer. A disabled renderer therefore probably still widens the area, and it can keep the check in Update from noticing that the slot has gone blank.

Both faults come from the same missing question, namely what the slot really draws, so I want one answer that serves both uses. ShownRenderers collects the enabled renderers that have visible bounds, and it keeps the present rule that other blinks under the slot are skipped. FindArea becomes the union over that list, and placement tests its points against the same list. Update benefits without a change of logic, because it already asks FindArea; only its comment needs to mention the disabled case.

For placement I keep the existing sequence of irrational steps and walk further along it, skipping places where no shown renderer has a visible pixel. The engine already provides the test: WorldToSpriteLocal undoes the transform and the flips, and AlphaAt reads the pixel there. The alternative of giving each renderer its own share of stars would solve the gap between pieces. However, it would not help with holes inside one picture, and it would move the stars on ordinary pieces.

Walking the same sequence also protects today's results. On a solid piece the first places all pass the test, so star i takes place i with the same fractions and the same margin. With the two separate pictures, places 0 to 3 fail. The stars take places 4, 9, 17 and 25, at x values of about 1.65, -1.53, -1.73 and 1.58. All of these are on a picture, and both pictures get stars.

The margin needs care. If each of two far-apart pieces is narrower than 15% of the whole width, both lie entirely inside the margin, and no place that respects the margin can ever hit them. FindPlaces therefore makes a second pass with a margin of 0 when the first pass has not found enough places. The margin remains a preference, and a star near the rim is still better than one over empty space.

The search has to end for a picture that is almost entirely transparent, so each pass tries at most 64 places per star, which is 256 for the default count. If the passes find some places but fewer than the count, the remaining stars reuse those found. The stars light up one after another, so sharing a place still reads as a shine. The bound scales with the count, so a solid piece never runs out of tries, however many stars are set.

If no place passes at all, I fall back to the present positions. This can happen with a piece so thin that every try misses it. It may also happen with a texture that keeps no pixels, for which VisibleRect answers the whole rect; what AlphaAt answers in that case still has to be checked. Making no stars there would take away a shine that exists today, so falling back is the safer choice. The number of stars stays equal to the count in every case where the area is not empty and a star sprite is set.

I leave the renderer's tint out of the test. A piece that fades in could have an alpha of 0 on the frame when the blink starts, and ignoring it would suppress its shine completely. Star size is also untouched, because it depends on the area and the sprite rather than on the places. The extra pixel lookups happen once, in Start, and the check in Update still only needs the bounds.

Tests should pin down a few things. With two separate solid pictures, each star's position should lie inside one of the two bounds, and the same should hold when both pictures are narrower than the margin. A picture with a transparent centre should have no star there. A slot whose only renderer is disabled should yield an empty Area and no stars, and disabling the renderer midway should put the stars out on the next update. Finally, a solid piece should keep the positions given by the present formula.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -12,12 +14,16 @@
 
 namespace {
 
-// Stars keep this share of the area's size clear of its edges, so they sit on the piece, not its rim.
+// Stars keep this share of the area's size clear of its edges, so they sit on the piece, not its rim,
+// unless too little shows further in.
 constexpr float EDGE_MARGIN = 0.15f;
-// Star i's place in the area, spread evenly whatever the count: the fractional parts of multiples of
-// irrational steps never bunch up (the same places on every run).
+// Place i in the area, spread evenly however many are used: the fractional parts of multiples of
+// irrational steps never bunch up (the same places on every run). Stars take the first places where
+// something shows.
 constexpr float STEP_X = 0.618034f;
 constexpr float STEP_Y = 0.414214f;
+// Places tried for each star, with the margin and again without it.
+constexpr int TRIES_PER_STAR = 64;
 constexpr float QUARTER_TURN = 90;
 // The largest a star gets, as a share of the shorter side of the area.
 constexpr float FIT = 1.2f;
@@ -34,6 +40,54 @@
     return {left, bottom, right - left, top - bottom};
 }
 
+using Renderers = std::vector<const engine::SpriteRenderer*>;
+
+// What the blink's slot draws: the enabled renderers of its active pieces that have visible pixels.
+Renderers ShownRenderers(const ItemBlink& blink) {
+    Renderers shown;
+    const engine::Transform* slot = blink.GetTransform().Parent();
+    if (!slot) return shown;
+    for (const engine::Transform* child : slot->Children()) {
+        const engine::GameObject& piece = child->GetGameObject();
+        // Other blinks under the same slot are not pieces of the doll.
+        if (&piece == &blink.GetGameObject() || piece.GetComponent<ItemBlink>()) continue;
+        for (const engine::SpriteRenderer* renderer :
+             piece.GetComponentsInChildren<engine::SpriteRenderer>()) {
+            const engine::Rect visible = renderer->VisibleWorldBounds();
+            if (renderer->Enabled() && visible.width > 0 && visible.height > 0) shown.push_back(renderer);
+        }
+    }
+    return shown;
+}
+
+bool ShowsAt(const Renderers& shown, engine::Vector2 place) {
+    return std::any_of(shown.begin(), shown.end(), [&](const engine::SpriteRenderer* renderer) {
+        return renderer->GetSprite()->AlphaAt(renderer->WorldToSpriteLocal(place)) > 0;
+    });
+}
+
+engine::Vector2 PlaceAt(const engine::Rect& area, int i, float margin) {
+    const float u = margin + (1 - 2 * margin) * Fraction(0.5f + i * STEP_X);
+    const float v = margin + (1 - 2 * margin) * Fraction(0.5f + i * STEP_Y);
+    return {area.x + u * area.width, area.y + v * area.height};
+}
+
+// A place for each of count stars, on visible pixels where the tries find any.
+std::vector<engine::Vector2> FindPlaces(const Renderers& shown, const engine::Rect& area, int count) {
+    const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+    std::vector<engine::Vector2> places;
+    // Small pieces far apart can lie wholly within the margin: the second pass reaches them.
+    for (const float margin : {EDGE_MARGIN, 0.0f})
+        for (int i = 0; i < count * TRIES_PER_STAR && places.size() < wanted; ++i)
+            if (const engine::Vector2 place = PlaceAt(area, i, margin); ShowsAt(shown, place))
+                places.push_back(place);
+    // Stars left without a place share those found; with none found, the plain spread has to do.
+    const std::size_t found = places.size();
+    for (std::size_t i = found; i < wanted; ++i)
+        places.push_back(found > 0 ? places[i % found] : PlaceAt(area, static_cast<int>(i), EDGE_MARGIN));
+    return places;
+}
+
 } // namespace
 
 std::vector<engine::SpriteRenderer*> ItemBlink::Stars() const {
@@ -45,18 +99,8 @@
 
 engine::Rect ItemBlink::FindArea() const {
     engine::Rect area{};
-    const engine::Transform* slot = GetTransform().Parent();
-    if (!slot) return area;
-    for (const engine::Transform* child : slot->Children()) {
-        const engine::GameObject& piece = child->GetGameObject();
-        // Other blinks under the same slot are not pieces of the doll.
-        if (&piece == &GetGameObject() || piece.GetComponent<ItemBlink>()) continue;
-        for (const engine::SpriteRenderer* renderer :
-             piece.GetComponentsInChildren<engine::SpriteRenderer>()) {
-            const engine::Rect visible = renderer->VisibleWorldBounds();
-            if (visible.width > 0 && visible.height > 0) area = Union(area, visible);
-        }
-    }
+    for (const engine::SpriteRenderer* renderer : ShownRenderers(*this))
+        area = Union(area, renderer->VisibleWorldBounds());
     return area;
 }
 
@@ -66,12 +110,10 @@
     const engine::Vector2 size = _sprite->WorldSize();
     const float fits = FIT * std::min(_area.width, _area.height) / std::max({size.x, size.y, 1e-6f});
     _starScale = std::clamp(fits, _settings.scale / 2, _settings.scale);
-    for (int i = 0; i < _settings.count; ++i) {
+    const std::vector<engine::Vector2> places = FindPlaces(ShownRenderers(*this), _area, _settings.count);
+    for (std::size_t i = 0; i < places.size(); ++i) {
         engine::GameObject* star = engine::GameObject::Create("Star" + std::to_string(i), &GetTransform());
-        const float u = EDGE_MARGIN + (1 - 2 * EDGE_MARGIN) * Fraction(0.5f + i * STEP_X);
-        const float v = EDGE_MARGIN + (1 - 2 * EDGE_MARGIN) * Fraction(0.5f + i * STEP_Y);
-        star->GetTransform().SetPosition(
-            {_area.x + u * _area.width, _area.y + v * _area.height, GetTransform().Position().z});
+        star->GetTransform().SetPosition({places[i].x, places[i].y, GetTransform().Position().z});
         auto* renderer = star->AddComponent<engine::SpriteRenderer>();
         renderer->SetSprite(_sprite);
         renderer->SetSortingOrder(_settings.sortingOrder);
@@ -82,7 +124,7 @@
 
 void ItemBlink::Update() {
     _age += engine::Time::DeltaTime();
-    // A piece taken off or covered since stops shining at once: no star over nothing.
+    // A piece taken off, covered or disabled since stops shining at once: no star over an empty slot.
     if (!_stars.empty() && _age < _settings.lifetime && FindArea().width <= 0) _age = _settings.lifetime;
     Animate();
 }
